When a check in the card code tests fails, the output often does not say what went wrong. The reason for a case stands in a source comment, a reader line is printed with its real CR and LF, and a raw code appears as one decimal number that hides which half is wrong. Failures of the table cases, the single-bit check, the zero-code lines and the long noise run should explain themselves. Reader lines where just the facility or just the number is malformed, such as digits followed by a letter, should be covered too. Existing checks must stay.

These tests check the right values, but their failure output makes the reader go back to the source. In `WorkedValues` the facility and number behind a raw code, and the rule that bits 24..31 are ignored, exist as trailing comments. Comments do not reach the test log. When a case fails there, the log has two decimal numbers and "raw 820999", and someone has to find the row to learn that it means facility 12, number 34567.

The reader line cases have two further problems. The failure message streams `c.line` as it is, and each of those lines ends in CR LF. The log therefore gets a real carriage return and a line break in the middle of the message, and the line end, which is part of the input, cannot be seen. The compared value is also a raw code, the number plus the facility times 65536, so a decimal mismatch does not show at a glance which of the two was parsed wrongly.

I take the first reader line as an example. If `CardRawCode` lost the facility of `Z2 12,34567`, the present check would report 34567 against 820999, followed by the line with its real line break. With the new message the same failure reads: "Z2 12,34567\r\n" (facility and number) gives facility 0, number 34567, expected facility 12, number 34567. The CR and LF appear there as visible escapes, and the wrong half is obvious without any arithmetic.

To get there I give both case structs a `what` text and move the comments into it. The alternative is to keep the comments and add a shorter label beside them, but then two descriptions of one case can drift apart. One text that serves both the person reading the table and the person reading the log is simpler. Rows that have no comment today, such as the zero raw code or the line with an empty facility and number, get a short description as well, so no message ends in an empty explanation.

Two small helpers carry the formatting for reader lines. `Quoted` copies the line into a `QByteArray`, replaces CR and LF by their escapes and puts quotes around the result. I considered leaving the line ends out of the message, but a missing or doubled CR is just the kind of detail that matters when a line parser fails, so they should be shown. The helper changes only the text of the message; the bytes passed to `CardRawCode` stay the table's own.

`RawHalves` splits a raw code into bits 16..31 and bits 0..15. It converts to `unsigned` before shifting, so a code with its top bit set still gives a plain non-negative half. It reports the halves after any carry, and I say so in its comment: for `Z2 1,65536` the expected raw code is 2 * 65536, so the message says facility 2, number 0, which is not what the reader typed. That is correct for a raw code, and the case's `what` text explains the carry. The loop keeps the result in a local variable so that the comparison and the message use the same value.

The single-bit test has a milder form of the same weakness. For raw bit 0 the expected value is `1 << 9`, so a failure shows 512 against some other power of two and says only "raw bit 0". Adding the target position to the message tells the reader that raw bit 0 belongs at card bit 9, without counting entries in the array. The comparison itself does not change.

There is also a gap in the malformed input. The table has a line where both parts are letters and one where the number is empty, but none where one part starts with digits and then goes wrong. That case separates a strict integer parse from one that accepts a leading run of digits. The contract in `card_code.h` is that each part is 0 when it is missing or not an integer. So `Z2 3x,128` must give 128, and `Z2 12,34x` must give 12 * 65536, which is 786432. A lenient parser would return 196736 for the first line and 786466 for the second, and both would now fail with a message that names the bad half.

I leave out a line that has a blank but no comma. The contract describes the facility as running up to the next comma, and it does not say clearly what happens when that comma is absent. A test for it would pin down a guess about the implementation, so that case needs a decision in the contract first.

In the line buffer tests I touch only the checks whose reason is not plain from the expression that the test framework prints. The two lines that must deliver no card now say why: a raw code of 0 is no card, and text with neither facility nor number reads as 0. I add `Z2 x,y` beside them, because the raw code table already expects 0 for it and the buffer delivers none for a raw code of 0. The size check after the long noise run now states how many bytes went in, which is three times `kSize` plus 17.

The two new table rows and the one new buffer line are the only added expectations, and they follow from the contract and the existing cases. Every comparison made today is still made with the same operands, so the tests are no looser than before. The one extra include is `<string>`, for the return type of the helpers and `std::to_string`. Since only test code changes, nothing that uses the card reader notices a difference.

@@ -1,6 +1,8 @@
 #include "registration/cardreader/card_code.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace rudivi::registration {
 namespace {
@@ -8,21 +10,22 @@
 struct TDecodeCase {
     int raw;
     int card;
+    const char* what;
 };
 
 TEST(DecodeCardBits, WorkedValues)
 {
     const TDecodeCase cases[] = {
-        {65537, 131584},          // facility 1, number 1
-        {820999, 336566},         // facility 12, number 34567
-        {128, 1},                 // facility 0, number 128
-        {16777215, 16777215},     // facility 255, number 65535
-        {0, 0},
-        {static_cast<int>(0xFF000000u), 0}, // bits 24..31 are ignored
-        {16777216 + 128, 1},
+        {65537, 131584, "facility 1, number 1"},
+        {820999, 336566, "facility 12, number 34567"},
+        {128, 1, "facility 0, number 128"},
+        {16777215, 16777215, "facility 255, number 65535"},
+        {0, 0, "no bit set"},
+        {static_cast<int>(0xFF000000u), 0, "bits 24..31 are ignored"},
+        {16777216 + 128, 1, "bit 24 is ignored next to number 128"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DecodeCardBits(c.raw), c.card) << "raw " << c.raw;
+        EXPECT_EQ(DecodeCardBits(c.raw), c.card) << "raw " << c.raw << ": " << c.what;
 }
 
 TEST(DecodeCardBits, EverySingleBitMovesToItsPlace)
@@ -30,30 +33,53 @@
     const int target[24] = {9, 5, 4, 10, 3, 11, 8, 0, 1, 7, 2, 6,
                             14, 12, 15, 13, 17, 19, 16, 18, 22, 20, 23, 21};
     for (int bit = 0; bit < 24; ++bit)
-        EXPECT_EQ(DecodeCardBits(1 << bit), 1 << target[bit]) << "raw bit " << bit;
+        EXPECT_EQ(DecodeCardBits(1 << bit), 1 << target[bit])
+            << "raw bit " << bit << " belongs at card bit " << target[bit];
 }
 
 struct TLineCase {
     const char* line;
     int raw;
+    const char* what;
 };
+
+// A reader line for a failure message: quoted, with its CR and LF written out.
+std::string Quoted(const char* line)
+{
+    QByteArray text(line);
+    text.replace("\r", "\\r").replace("\n", "\\n");
+    return '"' + text.toStdString() + '"';
+}
+
+// The halves of a raw code for a failure message: bits 16..31 as the facility,
+// bits 0..15 as the number, both after any carry.
+std::string RawHalves(int raw)
+{
+    const auto bits = static_cast<unsigned>(raw);
+    return "facility " + std::to_string(bits >> 16) + ", number " + std::to_string(bits & 0xFFFFu);
+}
 
 TEST(CardRawCode, ReaderLines)
 {
     const TLineCase cases[] = {
-        {"Z2 12,34567\r\n", 820999},
-        {"12,34567\r\n", 34567},              // no blank: facility 0
-        {"Z2 0,128\r\n", 128},
-        {"Z2 255,65535\r\n", 16777215},
-        {"Z2 1,65536\r\n", 2 * 65536},        // the number carries into the facility
-        {"Z2 256,1\r\n", 16777217},           // bits above 23 stay in the raw code
-        {"Z2 ,\r\n", 0},
-        {"Z2 x,y\r\n", 0},
-        {"Z2 3,\r\n", 3 * 65536},
-        {"Z2 70000,70000\r\n", static_cast<int>(70000u + 70000u * 65536u)}, // 32-bit wrap
+        {"Z2 12,34567\r\n", 820999, "facility and number"},
+        {"12,34567\r\n", 34567, "no blank: facility 0"},
+        {"Z2 0,128\r\n", 128, "facility 0 on the line"},
+        {"Z2 255,65535\r\n", 16777215, "bits 0..23 all set"},
+        {"Z2 1,65536\r\n", 2 * 65536, "the number carries into the facility"},
+        {"Z2 256,1\r\n", 16777217, "bits above 23 stay in the raw code"},
+        {"Z2 ,\r\n", 0, "facility and number missing"},
+        {"Z2 x,y\r\n", 0, "neither part is an integer"},
+        {"Z2 3,\r\n", 3 * 65536, "number missing"},
+        {"Z2 3x,128\r\n", 128, "facility is not an integer, the number still counts"},
+        {"Z2 12,34x\r\n", 12 * 65536, "number is not an integer, the facility still counts"},
+        {"Z2 70000,70000\r\n", static_cast<int>(70000u + 70000u * 65536u), "32-bit wrap"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CardRawCode(QByteArrayView(c.line)), c.raw) << c.line;
+    for (const auto& c : cases) {
+        const int raw = CardRawCode(QByteArrayView(c.line));
+        EXPECT_EQ(raw, c.raw) << Quoted(c.line) << " (" << c.what << ") gives " << RawHalves(raw)
+                              << ", expected " << RawHalves(c.raw);
+    }
 }
 
 TEST(CardLineBuffer, LineSplitOverSeveralReadsIsDeliveredOnceComplete)
@@ -84,8 +110,9 @@
 TEST(CardLineBuffer, ZeroCodeDeliversNothing)
 {
     TCardLineBuffer lines;
-    EXPECT_EQ(lines.Receive("Z2 0,0\r\n"), std::nullopt);
-    EXPECT_EQ(lines.Receive("noise\r\n"), std::nullopt);
+    EXPECT_EQ(lines.Receive("Z2 0,0\r\n"), std::nullopt) << "a raw code of 0 is no card";
+    EXPECT_EQ(lines.Receive("noise\r\n"), std::nullopt) << "no facility and no number read as 0";
+    EXPECT_EQ(lines.Receive("Z2 x,y\r\n"), std::nullopt) << "parts that are no integers read as 0";
     EXPECT_EQ(lines.Receive("Z2 0,128\r\n"), 1);
 }
 
@@ -100,7 +127,8 @@
     // and the line after it still arrives.
     QByteArray noise(3 * TCardLineBuffer::kSize + 17, '7');
     EXPECT_EQ(lines.Receive(noise), std::nullopt);
-    EXPECT_LT(lines.Buffered(), TCardLineBuffer::kSize);
+    EXPECT_LT(lines.Buffered(), TCardLineBuffer::kSize)
+        << "after " << noise.size() << " bytes of noise without a line end";
     EXPECT_EQ(lines.Receive("Z2 1,1\r\n"), 131584);
     // Noise and a line end in the same read: the line is what the buffer held.
     EXPECT_EQ(lines.Receive(QByteArray(TCardLineBuffer::kSize + 5, '7') + "\r\n"), std::nullopt);
